When a tilemap layer is drawn under a transform that shifts or scales it without turning it, part of the screen can stay without tiles even though the map repeats. The drawn cells should cover the screen under such a transform, so that no gap shows.

In drawCustom the quads are drawn under placed, the transform the batch already holds, with the map zoom multiplied in front of it. The column and row spans, however, come from mapOx, mapOy, the screen size and the map zoom alone. Whatever placed contributes is ignored, so the chosen cells can fall short of the screen when placed is not neutral. A scrolled viewport probably ends up as exactly such a translation, which makes this an ordinary case.

Take mapOx 0, zoom 1, a screen 640 pixels wide and a placed translation of -40 in x. The present call asks for map pixels 0 to 639, which are columns 0 to 19 with 32-pixel tiles. They land on screen pixels -40 to 599, so the last 40 pixels stay empty. With the start computed as 0 - (-40) / 1 = 40, the range is 40 to 679, columns 1 to 21, and the right edge is filled. With no translation and a placed scale of 1, the start and the zoom are the same as today, so the span is too.

I read the scale and offset from batch.transform() after the zoom is set, because that matrix already combines both. Correcting for translation alone would be wrong under a scaled placed: the offset has to be divided by the full scale, and the screen covers a different number of map pixels. Changing mapOx itself would move the picture, since shiftX uses it, so only the span changes and every cell keeps its place. A turned or mirrored transform does not fit a per-axis calculation, so it keeps the present spans.

The start can fall between two map pixels. Its floor gives the first cell and its ceiling gives the last, so neither edge loses a fraction. The sum is clamped to the 32-bit range that the origin parameter takes. Cells may now also be drawn to the left of a viewport that is itself offset on the screen; the device viewport clips those. A test should draw a small repeating map under a translation in each direction and under a scale below 1, and check that the pixels at all four screen edges are covered.

@@ -1,6 +1,8 @@
 #include "scene/TilemapLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,17 @@
   auto image = std::make_unique<bitmap::Bitmap>();
   if (!image->adopt(bitmap::ConstPixelView(pixels.data(), size, size, size))) return nullptr;
   return image;
+}
+
+// The cells along one axis that cover the screen when map pixels are scaled by `scale`, then moved by `offset`.
+tiles::CellSpan coveringCells(std::int32_t origin, int screenPixels, float scale, float offset) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double start = std::clamp(origin - static_cast<double>(offset) / scale, kLowest, kHighest);
+  tiles::CellSpan span = tiles::visibleCells(static_cast<std::int32_t>(std::floor(start)), screenPixels, scale);
+  // A start between two map pixels moves the end on by the same fraction.
+  span.last = tiles::visibleCells(static_cast<std::int32_t>(std::ceil(start)), screenPixels, scale).last;
+  return span;
 }
 
 }  // namespace
@@ -142,8 +155,14 @@
   const gfx::Matrix4 placed = batch.transform();
   if (mapZoomX != 1.0f || mapZoomY != 1.0f) batch.setTransform(gfx::Matrix4::scaling(mapZoomX, mapZoomY) * placed);
   const int frame = tiles::animationFrame(animationCounter);
-  const tiles::CellSpan columns = tiles::visibleCells(mapOx, renderer.screenWidth(), mapZoomX);
-  const tiles::CellSpan rows = tiles::visibleCells(mapOy, renderer.screenHeight(), mapZoomY);
+  tiles::CellSpan columns = tiles::visibleCells(mapOx, renderer.screenWidth(), mapZoomX);
+  tiles::CellSpan rows = tiles::visibleCells(mapOy, renderer.screenHeight(), mapZoomY);
+  // The transform may move and scale the layer as well: unless it turns or mirrors it, the spans follow.
+  const auto m = batch.transform().m;
+  if (m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] > 0.0f && m[1][1] > 0.0f) {
+    columns = coveringCells(mapOx, renderer.screenWidth(), m[0][0], m[3][0]);
+    rows = coveringCells(mapOy, renderer.screenHeight(), m[1][1], m[3][1]);
+  }
   constexpr std::int64_t kTile = tiles::kTileSize;
   // Every cell of the span is drawn once, at its own place: a map narrower than the screen shows its repetitions
   // side by side instead of stacking the same cell twice on one spot (which would darken translucent tiles).
